The main window code handles points, sizes and rectangles as separate numbers. The initial window size, both plane surfaces, the client measurements, the paint, the repaint after a drag step and the two functions that keep a control on the screen all unpack widths, heights and coordinates by hand, often under one-letter names. The repaint even calls its box a, b, c, d. This makes the arithmetic slow to check and easy to get wrong by a pixel. Those places should read as geometry, with meaningful names, while every size, position and painted area stays exactly as today.

The code here already works with Qt, yet it keeps taking Qt's geometry apart. tamano_pantalla returns a QSize, which is stored as p and then read back as p.width() and p.height() in four functions. ObtenerOrigenLienzo returns a punto_pantalla called o, whose o.x and o.y are passed one at a time into QRect constructors and translated calls. None of this is wrong, but a reader has to rebuild each shape from its numbers before judging whether the arithmetic is right.

The paint is the clearest case. FormPaint computes the visible part of the plane as a QRect at o.x, o.y with width cliente_->width() - o.x and height cliente_->height() - o.y. The subtraction only serves to keep the far corner fixed at the client area's own corner while the near corner moves. The intention is "from the origin to the client's bottom right", and the present expression makes the reader derive that.

QRect has a constructor that takes two corners, so I can say it directly: the rectangle from origen to cliente_->rect().bottomRight(), intersected with expuesta. The detail to respect is that QRect's bottom right is the last pixel inside, one less than left plus width. Since rect() starts at 0, 0, its bottom right is width minus 1, height minus 1. The present form gives the same corner, because o.x plus width minus o.x minus 1 is also width minus 1.

With numbers, take a client area of 800 by 600 and an origin of -112, -84, all of it exposed. Today the unclipped rectangle is 912 by 684 at -112, -84, so its last pixel is 799, 599. Clipping leaves 800 by 600 at 0, 0, and the source rectangle starts at 112, 84 in the drawing surface. The corner form starts from the same -112, -84 and 799, 599, so the clipped rectangle and the source rectangle are identical.

A positive origin behaves the same way. At 10, 20 in the same client area, both forms give 790 by 580 ending at 799, 599. If the origin ever lies beyond the client area, both forms produce the same inverted corners, so intersected receives the same input and the isEmpty check that follows decides the same way. I therefore don't need a special case, and rect_plano, a public member, keeps the origin and the full client size.

RepintarPaso has the worst names. It declares a, b, c, d, fills them through rectangulo_ultimo_paso, and only the later QRect(a, b, c - a, d - b) reveals that they are left, top, right and bottom, with the last two exclusive. I want those four names in the declaration, so that the comparison and the subtraction explain themselves. The four output arguments have to stay, because the function's signature is not this file's to change.

It is tempting to build the rectangle first and ask it isEmpty instead of comparing edges. I prefer to keep the comparison izquierda >= derecha || arriba >= abajo ahead of the construction. An empty box could well be reported with extreme edges, which still has to be checked in the code that fills it, and subtracting those could overflow an int. The present order never subtracts in that case, and the new code should not start to.

For an ordinary step, suppose the box is 100, 50, 140, 80 and the origin is 10, 20. Today the update covers 40 by 30 pixels at 110, 70. With a named box of corner 100, 50 and size 40 by 30, translated by a QPoint of 10, 20, the update is the same rectangle. When rectangulo_ultimo_paso returns zero, the whole client widget is still updated, and an empty box still requests nothing.

The initial size in CrearFormulario is a nested std::min and std::max per dimension. QSize already offers this as boundedTo and expandedTo, which take the minimum and maximum component by component. Raising the screen size to at least 1 by 1 and then bounding 900 by 640 to it is the same computation, written once for both dimensions. A 1920 by 1080 screen gives 900 by 640, an 800 by 600 screen gives 800 by 600, and an empty screen size gives 1 by 1, exactly as now.

In CrearRecursos the two plane surfaces each spell out p.width() + 1 and p.height() + 1. The comment above them says that the drawing surface must be one pixel larger than the screen in each direction, so I give that size a name, superficie, computed once as the screen plus QSize(1, 1), and both constructors read it. The trace layer and the drawing surface then agree by construction. LienzoQImage takes two ints, so the width and height still have to be passed separately there. The ancho_pantalla and alto_pantalla members continue to hold the plain screen size.

TomarMedidas tests cliente_ twice, once for each dimension. Choosing a QSize once, from the client widget or from the window itself, states the fallback in one place and rules out taking the two dimensions from different widgets. The two members receive the same values as before.

The widget forms of ajustar_a_pantalla and centrar_sobre hand a rectangulo_control to rules that work on plain numbers, and then move the control to r.izquierda, r.arriba. I considered a shared function that would accept the rule as a callable, but the two bodies are short, and a lambda in each would be harder to read than the steps it hides. A small conversion from the placed rectangle to a QPoint is enough, together with naming the screen size pantalla. windows/animac.cpp and windows/ed_param.cpp rely on these functions, so their signatures and their null checks stay.

The other conversion I need turns a punto_pantalla into a QPoint. Both belong in the unnamed namespace next to rectangulo_de, which already does the opposite translation for widgets. Changing ObtenerOrigenLienzo to return a QPoint would avoid one of them, but it is a public member declared in the header with a model type, and other parts of the window probably depend on that type. Converting where the value enters Qt code keeps the change local, and QPoint arrives with the QRect that the header includes.

Since behaviour must not move, tests should pin down values rather than structure. The useful ones are rect_plano after a paint with a known client size, the initial window size for a large and a small imposed screen, both surfaces measuring one pixel more than the screen in each direction, and a control left partly off the screen coming back to the same position. Any existing test that covers these should pass without being touched, and it would catch an off-by-one in the corner form of the paint.

@@ -41,6 +41,12 @@
   return {r.left(), r.top(), r.width(), r.height()};
 }
 
+// A point of the model as Qt's.
+QPoint punto_qt(const punto_pantalla& p) { return QPoint(p.x, p.y); }
+
+// The corner a placed rectangle gives its widget.
+QPoint esquina_qt(const rectangulo_control& r) { return QPoint(r.izquierda, r.arriba); }
+
 }  // namespace
 
 TForm1::TForm1(QWidget* padre) : QMainWindow(padre) {
@@ -64,8 +70,8 @@
   g_formulario = this;
   setWindowTitle("ZOLT");
   // On the screen whole until its place comes from the options (a maximised state may not apply).
-  const QSize p = tamano_pantalla();
-  resize(std::min(900, std::max(p.width(), 1)), std::min(640, std::max(p.height(), 1)));
+  const QSize pantalla = tamano_pantalla().expandedTo(QSize(1, 1));
+  resize(QSize(900, 640).boundedTo(pantalla));
   // Moves without a button pressed are what hover feedback, and so every pick of a press, needs.
   setMouseTracking(true);
   mensaje_cursor.clear();
@@ -78,17 +84,18 @@
 }
 
 void TForm1::CrearRecursos() {
-  const QSize p = tamano_pantalla();
-  ancho_pantalla = p.width();
-  alto_pantalla = p.height();
+  const QSize pantalla = tamano_pantalla();
+  ancho_pantalla = pantalla.width();
+  alto_pantalla = pantalla.height();
   if (const QScreen* s = QGuiApplication::primaryScreen())
     g_pixeles_por_pulgada_pantalla = qRound(s->logicalDotsPerInchX());
   const QString punto = QLocale::system().decimalPoint();
   if (punto.size() == 1 && punto[0].unicode() < 0x80)
     g_separador_decimal = char(punto[0].unicode());
   // Screen-sized plus one pixel in each direction, as the drawing surface must be.
-  dibujo_ = std::make_unique<LienzoQImage>(p.width() + 1, p.height() + 1, color_fondo);
-  trazas_ = std::make_unique<LienzoQImage>(p.width() + 1, p.height() + 1, 0);
+  const QSize superficie = pantalla + QSize(1, 1);
+  dibujo_ = std::make_unique<LienzoQImage>(superficie.width(), superficie.height(), color_fondo);
+  trazas_ = std::make_unique<LienzoQImage>(superficie.width(), superficie.height(), 0);
   dibujo_->papel = PAPEL_PLANO;
   trazas_->papel = PAPEL_TRAZAS;
   g_mapas_bits[0] = dibujo_.get();
@@ -147,8 +154,9 @@
 }
 
 void TForm1::TomarMedidas() {
-  ancho_cliente = cliente_ ? cliente_->width() : width();
-  alto_cliente = cliente_ ? cliente_->height() : height();
+  const QSize medidas = cliente_ ? cliente_->size() : size();
+  ancho_cliente = medidas.width();
+  alto_cliente = medidas.height();
 }
 
 void TForm1::Redibujar() {
@@ -164,25 +172,29 @@
   if (!cliente_) return;
   MoverBarrasDesplazamiento();
   MarcarModificado();
-  QPainter p(cliente_);
-  const punto_pantalla o = ObtenerOrigenLienzo();
-  rect_plano = QRect(o.x, o.y, cliente_->width(), cliente_->height());
-  const QRect plano =
-      QRect(o.x, o.y, cliente_->width() - o.x, cliente_->height() - o.y).intersected(expuesta);
+  QPainter pintor(cliente_);
+  const QPoint origen = punto_qt(ObtenerOrigenLienzo());
+  const QRect cliente = cliente_->rect();
+  rect_plano = QRect(origen, cliente.size());
+  // From the surface's corner to the client area's far corner, as far as it was exposed.
+  const QRect plano = QRect(origen, cliente.bottomRight()).intersected(expuesta);
   if (plano.isEmpty()) return;
-  p.drawImage(plano.topLeft(), dibujo_->Imagen(), plano.translated(-o.x, -o.y));
+  pintor.drawImage(plano.topLeft(), dibujo_->Imagen(), plano.translated(-origen));
 }
 
 void TForm1::RepintarPaso() {
   if (!cliente_) return;
-  int a, b, c, d;
-  if (!rectangulo_ultimo_paso(a, b, c, d)) {
+  // In pixels of the drawing surface; the right and bottom edges are not in the box.
+  int izquierda, arriba, derecha, abajo;
+  if (!rectangulo_ultimo_paso(izquierda, arriba, derecha, abajo)) {
     cliente_->update();
     return;
   }
-  if (a >= c || b >= d) return;
-  const punto_pantalla o = ObtenerOrigenLienzo();
-  cliente_->update(QRect(a, b, c - a, d - b).translated(o.x, o.y));
+  // Compared before any subtraction: the edges of an empty box may be any numbers.
+  if (izquierda >= derecha || arriba >= abajo) return;
+  const QRect caja(izquierda, arriba, derecha - izquierda, abajo - arriba);
+  const QPoint origen = punto_qt(ObtenerOrigenLienzo());
+  cliente_->update(caja.translated(origen));
 }
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -196,17 +208,17 @@
 void ajustar_a_pantalla(QWidget* control) {
   if (!control) return;
   rectangulo_control r = rectangulo_de(control);
-  const QSize p = tamano_pantalla();
-  ajustar_a_pantalla(r, p.width(), p.height());
-  control->move(r.izquierda, r.arriba);
+  const QSize pantalla = tamano_pantalla();
+  ajustar_a_pantalla(r, pantalla.width(), pantalla.height());
+  control->move(esquina_qt(r));
 }
 
 void centrar_sobre(QWidget* control, const QWidget* otro) {
   if (!control || !otro) return;
   rectangulo_control r = rectangulo_de(control);
-  const QSize p = tamano_pantalla();
-  centrar_sobre(r, rectangulo_de(otro), p.width(), p.height());
-  control->move(r.izquierda, r.arriba);
+  const QSize pantalla = tamano_pantalla();
+  centrar_sobre(r, rectangulo_de(otro), pantalla.width(), pantalla.height());
+  control->move(esquina_qt(r));
 }
 
 void rectangulo_de_control(const QWidget* boton, int& izquierda, int& arriba, int& derecha,
